Win32_PerfFormattedData_PerfOS_System on Linux offers the process count and the processor queue length, but not SystemUpTime, which the Windows class has. A query should be able to select SystemUpTime and get the seconds since boot, so that restarts can be noticed.

The property list of Win32_PerfFormattedData_PerfOS_System holds Name, Processes and ProcessorQueueLength, and SystemRows sets those three on its single row. The query frame checks the selected properties against that list, so a query that selects SystemUpTime is probably refused, although it is valid on Windows. The property has to be declared in the ClassDef and set on the row. It is a uint64 there, because that is its WMI type.

SystemRows already reads /proc/stat, and that text carries a btime line with the boot moment in seconds since the epoch. The wall clock minus btime is therefore the uptime, and no further file has to be opened. /proc/uptime would give the figure directly, but it costs another read. Under this backend's rules a system file that the kernel always provides must also fail the query when it is missing, so any fixture tree without /proc/uptime would stop answering the two figures it answers now. Nothing here needs the sampling window, so the class still answers at once.

With "btime 1700000000" in the text and the clock at 1700003600, the row today has no SystemUpTime at all. With the change it has 3600. If the clock reads 1699999990, a plain unsigned subtraction would wrap to a huge number, so UptimeSeconds compares first and returns 0. A text without a btime line, or with a value that ParseUint64 rejects, also gives 0, since the other figures of the row remain useful. The search key starts with a line feed so that it matches only at the start of a line. That is safe because /proc/stat opens with its cpu line.

The program's own record for this class selects only Processes and ProcessorQueueLength, so its query is unaffected. Because the figure depends on the real clock, a test should take the time before and after the query and check that SystemUpTime lies between the two differences from the fixture's btime. It should also pin 0 for a missing btime line and for a btime in the future.

@@ -1,4 +1,5 @@
 // The processor classes.
+#include <ctime>
 #include <string>
 
 #include "platform/procfs/file_dir.h"
@@ -86,6 +87,21 @@
   return rows;
 }
 
+// The seconds since boot: the wall clock less the "btime" line of a
+// /proc/stat text (the boot moment in seconds since the epoch). 0 without a
+// readable btime line, or when the clock stands before it.
+std::uint64_t UptimeSeconds(std::string_view stat_text) {
+  constexpr std::string_view kKey = "\nbtime ";  // never the first line
+  const std::size_t at = stat_text.find(kKey);
+  if (at == std::string_view::npos) return 0;
+  stat_text.remove_prefix(at + kKey.size());
+  const Result<std::uint64_t> boot =
+      textutil::ParseUint64(stat_text.substr(0, stat_text.find('\n')));
+  if (!boot.ok()) return 0;
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  return now > *boot ? now - *boot : 0;
+}
+
 // Win32_PerfFormattedData_PerfOS_System: figures of this moment; no window.
 Result<std::vector<Row>> SystemRows(Context& ctx) {
   Result<std::string> stat_text = ctx.files().Read("/proc/stat");
@@ -101,7 +117,8 @@
   Row row;
   row.Set("Name", "")
       .Set("Processes", r.Processes)
-      .Set("ProcessorQueueLength", r.ProcessorQueueLength);
+      .Set("ProcessorQueueLength", r.ProcessorQueueLength)
+      .Set("SystemUpTime", UptimeSeconds(*stat_text));
   return std::vector<Row>{std::move(row)};
 }
 
@@ -125,7 +142,8 @@
   list.push_back(ClassDef{"Win32_PerfFormattedData_PerfOS_System",
                           {{"Name", CimType::kString},
                            {"Processes", CimType::kUint32},
-                           {"ProcessorQueueLength", CimType::kUint32}},
+                           {"ProcessorQueueLength", CimType::kUint32},
+                           {"SystemUpTime", CimType::kUint64}},
                           SystemRows});
   return list;
 }
